When the flash tool redraws a progress message with bare carriage returns before an answer, the query treats the message and the answer as one line. Values are counted from the start of that line, so the reported firmware version, PSID or MAC can be a scrap of the progress text. The query should treat a carriage return that is not part of a CR LF line end as the end of a line, wherever the output happens to be split. CR LF output must give the same values as today, and pick_labelled_lines must keep splitting at newlines only.

The line_picker splits the tool's output in feed, and the only byte it looks for is the newline, through std::memchr. Everything between two newlines is one line, including any carriage returns. A program that reports progress on a single terminal row usually writes a message, a carriage return and the next message, and sends a newline only at the end. To the picker, that whole sequence and the answer that follows it are one long line.

This matters because of how the value is read afterwards. cut_labelled_value accepts the label anywhere in the line, but it counts the value's position from the start of the line: the label's length plus one separator. That works when the label opens the line. When redrawn text comes first, the position falls inside that text, and the result still looks like a value that was found.

Take the output "Reading flash 80% \rFW Version: 16.35.2000\n". Under the present code the picked line is all of it. The label "FW Version" has 10 characters, so the value starts at index 11, which is the "s" of "flash", and it ends at the next blank. The firmware version becomes "sh", and because the line holds text past that position, the field counts as answered. With the new behaviour the carriage return ends the progress message, "FW Version: 16.35.2000\n" is a line of its own, and the value is "16.35.2000".

A second effect comes from k_line_keep. Only the first 4096 bytes of a line are kept, so a long run of redraws can fill that space before the answer arrives. The label may still be noticed further on, but its value is no longer in the kept text. If each redrawn message is its own line, every one of them starts with an empty kept part, and the answer is kept from its first byte.

I considered leaving the picker alone and trimming the picked line before the value is cut, by taking the part after the last carriage return. That fails in the 4096-byte case, because the wanted part may already be gone. It would also lose an answer that is followed by a carriage return and more text. Discarding earlier text at each carriage return inside the picker, as a terminal does visually, has the same second flaw. Ending the line there keeps both sides: whichever message carries the label first is picked.

The behaviour has to be a choice of the picker and not a fixed rule, because pick_labelled_lines uses the same class. A fuzz check calls that function with arbitrary bytes, and it probably compares the result with lines split at newlines. So the constructor takes a carriage_return argument without a default, and both users state what they want. pick_labelled_lines passes text, and query_flash_device passes ends_line. The header describes the function as picking lines the way the query does. That description now has an exception for bare carriage returns, which I note beside the function's code.

The delicate part is CR LF. A carriage return directly before a newline belongs to that newline's line end and must not produce a break of its own. The byte that decides this may not have arrived yet, since the output comes in pieces and a piece can stop right after the carriage return. I therefore hold the carriage return back in held_return_ and settle it when the next byte is there, whether that byte is in the same piece or a later one.

Settling has two outcomes. If the next byte is a newline, the carriage return is added to the line as text and the newline then ends the line as it does now. For "PSID: MT_0000000080\r\n" the picked text is "PSID: MT_0000000080\r\n" before and after the change, so the value cut from it is the same. For any other next byte, the line ends at once and the new byte opens the next line. Two carriage returns in a row simply produce an empty line between them, which carries none of the query's labels.

The end of the output needs its own rule. If the last byte is a carriage return, nothing will ever settle it, so finish has to do so. I add it to the open line as text, and the line is then judged without a line end. This is what happens today, when the carriage return is already in the kept text, so a last line that ends this way gives the same picked text as before.

For finding the break, I keep std::memchr when only newlines count, so pick_labelled_lines searches exactly as it does now. When both bytes count, I scan once with std::find_if for whichever comes first. Two std::memchr calls per line would look simpler, but in a piece with many carriage returns and no newline, the newline search would run over the whole remainder again for each short message. A single scan stays linear in the size of the piece.

One limit remains on purpose. If a progress message itself contains a label, it is the first line that carries the label and it wins over the real answer, just as a message ending in a newline would. The header promises the first line carrying the label, and choosing between candidates would be a different rule. Callers such as the inventory and the check after a burn keep the same interface and only receive better values for redrawn output.

A test should run the query with the example above and expect "16.35.2000", then repeat it with the output handed over one byte at a time. It should also cover CR LF with the piece boundary between the two bytes, an answer followed by a bare carriage return and more text, an output whose last byte is a carriage return, and more than 4096 bytes of redraws before the answer. For pick_labelled_lines, one case with a carriage return inside a line should show that the line still comes back whole.

@@ -17,6 +17,12 @@
 
 // The part of a line kept for its labels; values are far shorter.
 constexpr size_t k_line_keep = 4096;
+
+// What a carriage return does that no newline follows; before a newline it is part of the line end.
+enum class carriage_return {
+    text,      // a byte of the line like any other
+    ends_line, // ends the line as a newline does: a progress message redrawn in place is many lines
+};
 
 // Keeps, for each label, the first line that carries it, without ever holding more of a line
 // than k_line_keep bytes: past that, the line is only searched, through a window that a label
@@ -26,9 +32,9 @@
     // The labels are held by reference and must outlive the picker. window_ becomes the longest
     // label's length, so a label cut between two searched pieces still lies whole within a tail of
     // window_-1 bytes plus the new bytes. lower_labels_ holds folded copies for searching a line's
-    // rest.
-    explicit line_picker(const std::vector<std::string> &labels)
-        : labels_(labels), picked_(labels.size()), found_in_rest_(labels.size(), false)
+    // rest. returns says whether a bare carriage return ends a line.
+    line_picker(const std::vector<std::string> &labels, carriage_return returns)
+        : labels_(labels), picked_(labels.size()), found_in_rest_(labels.size(), false), returns_(returns)
     {
         for (const std::string &label : labels) {
             window_ = std::max(window_, label.size());
@@ -38,15 +44,21 @@
 
     void feed(const char *data, size_t size)
     {
-        // Splits at each newline: the piece before it joins the current line, which then ends with
-        // its line end. Bytes after the last newline stay in the line for the next feed. Feeding
-        // stops early once every label has a line.
+        // Splits at each line break: the piece before it joins the current line, which then ends
+        // with its line end. Bytes after the last break stay in the line for the next feed. A
+        // carriage return that may end a line is held back until the byte after it is there, which
+        // may be in the next feed. Feeding stops early once every label has a line.
         while (size > 0 && !all_picked()) {
-            const char *end = static_cast<const char *>(std::memchr(data, '\n', size));
+            if (held_return_)
+                settle_return(*data);
+            const char *end = find_break(data, size);
             const size_t piece = end ? static_cast<size_t>(end - data) : size;
             add(data, piece);
             if (end) {
-                end_line(true);
+                if (*end == '\r')
+                    held_return_ = true;
+                else
+                    end_line(true);
                 ++end;
             }
             size -= end ? piece + 1 : piece;
@@ -57,6 +69,11 @@
     // The output has ended: a last line without its line end counts too.
     std::vector<std::optional<std::string>> finish()
     {
+        // A carriage return still held back has no byte after it: it stays text of the last line.
+        if (held_return_) {
+            held_return_ = false;
+            add("\r", 1);
+        }
         // A line still open, whether kept or only searched, is judged now without a line end, so
         // its picked text gets no \n. Because picked_ is moved out, the picker is done after this
         // call.
@@ -71,6 +88,30 @@
     }
 
 private:
+    // The first byte of the piece that may end a line, null when there is none. Where carriage
+    // returns count too, one scan looks for both bytes: a search for the newline alone would pass
+    // over the whole piece again for each redrawn message.
+    const char *find_break(const char *data, size_t size) const
+    {
+        if (returns_ == carriage_return::text)
+            return static_cast<const char *>(std::memchr(data, '\n', size));
+        const char *const past = data + size;
+        const char *const at = std::find_if(data, past, [](char c) { return c == '\n' || c == '\r'; });
+        return at == past ? nullptr : at;
+    }
+
+    // Decides on the carriage return held back, now that the byte after it is known: before a
+    // newline it joins the line, whose end the newline then is; before anything else it ends the
+    // line itself.
+    void settle_return(char next)
+    {
+        held_return_ = false;
+        if (next == '\n')
+            add("\r", 1);
+        else
+            end_line(true);
+    }
+
     void add(const char *data, size_t size)
     {
         // room is what is left of k_line_keep. For example, with 4000 bytes kept, a 200-byte piece
@@ -137,6 +178,8 @@
     std::string kept_;
     std::string tail_;
     bool in_rest_ = false;
+    carriage_return returns_;
+    bool held_return_ = false; // a carriage return was read whose next byte is not known yet
 };
 
 bool is_blank(char c)
@@ -174,7 +217,9 @@
 std::vector<std::optional<std::string>> pick_labelled_lines(const std::string &output,
                                                             const std::vector<std::string> &labels, size_t chunk)
 {
-    line_picker picker(labels);
+    // Only newlines end a line here, unlike in the query: a bare carriage return stays in the
+    // line that is handed back.
+    line_picker picker(labels, carriage_return::text);
     // A zero chunk would never advance the loop; the chunks feed the picker the way pieces of a
     // tool's output arrive.
     chunk = std::max<size_t>(chunk, 1);
@@ -187,7 +232,9 @@
 {
     static const std::vector<std::string> labels = {"FW Version", "PSID", "Base MAC"};
     const flash_tool_command cmd = flash_query_arguments(ctx, address);
-    line_picker picker(labels);
+    // A value is counted from its line's start, so a progress message redrawn before an answer
+    // must not share the answer's line.
+    line_picker picker(labels, carriage_return::ends_line);
     process_request request;
     request.path = cmd.path;
     request.argv = cmd.argv;
